The version note tests repeat too much scaffolding. The damage checks each wrap one write in a lambda, the positions of note fields are hand-counted numbers such as 12, 4 and 8, and the big-endian sample file is assembled from byte offsets although the ELF and note structs already describe its layout. Expected version numbers are also spelled out twice within a test. This makes it hard to see what a check actually damages. Simplify these tests so that each states its damage or expected version directly, with the same inputs and no check dropped or loosened.

These tests do two mechanical jobs over and over: they take a valid file image and spoil a field in it, and they build a small ELF image by hand. Both jobs work correctly today, so this is about readability rather than about a wrong result. What I want is that a reader can look at one check and see the field, the value and the expected status without decoding anything around them.

The damage checks show the first problem. The helper put writes into a QByteArray that it receives by reference, so it cannot be used on the shared image directly. The damaged lambda therefore makes a copy, hands it to a second lambda, and reads the status. As a result, every check carries its own [](QByteArray& c) { ... } wrapper around a single assignment, and the two or three tokens that matter sit in the middle of it.

The simplest cure is to let the write itself produce the copy. I replace put with patched, which takes the image by value, overwrites sizeof(T) bytes in little-endian order and returns the result. Qt's implicit sharing means the parameter shares its data with the caller's image until image.data() detaches it, so the caller's bytes remain untouched. Damage from one check therefore cannot leak into the next, which is the guarantee the damaged lambda gives now, and the comment about it moves to the helper.

The second half of damaged only reads a status from an image. That expression also appears in the truncation test and in the big-endian test, so I give it a name, statusOf. I keep it limited to the status: tests that need the error text or the version numbers still hold the whole ProgramVersion. With both helpers, a check becomes one nested call inside EXPECT_EQ, and the text that GoogleTest prints on failure names the field that was spoiled.

I consider a table of damage cases with a description per row, since every check but one expects Malformed. A table that stores the damaged images would keep nine copies of the plug-in in memory at once, and a table of callables would bring the lambdas back. It would also move all failures to one source line. Separate EXPECT_EQ lines keep the explanatory comments next to the values they explain, so I stay with them.

The type argument of patched needs the same care as that of put. A plain 0 deduces int, which would write four bytes over a two-byte Elf64_Half and the field behind it. Every call therefore names T, and the comment that says so stays. For the two damages that assign a single character today, the class byte and the first letter of the owner's name, I use std::uint8_t, so exactly one byte changes there as well.

The second problem is the hand-counted note layout. The start of the note is name - 12, the description size is at note + 4, and the format word is at name + 8. These numbers are right, but each needs a comment or some counting to believe. ProgramVersionNote::Note, which the program shares with the plug-ins, already has these fields in order: three 32-bit words, an eight-byte name and then the description. With offsetof on that struct the positions come out as 12 for name, 4 for descsz and 20 for desc, and 20 from the start of the note is the same place as 8 from the name.

The guard in front of these positions needs a small adjustment. Today it asserts that name is greater than 12 before subtracting. I subtract first and assert that note is greater than 0, which is the same condition. If the search finds nothing, name is -1, so note is -13 and the assertion still stops the test before any write. A name at 12 gives 0 and is refused in both forms, while 13 passes in both.

Take the check that sets e_phentsize to 8 as an example. Under the present lines, damaged copies the image, the inner lambda writes the two bytes of an Elf64_Half at the offset of e_phentsize, and the reader is expected to answer Malformed. Under the new lines, patched<Elf64_Half> writes the same two bytes at the same offset into its own copy, and statusOf passes that copy to the same reader. The image is identical byte for byte, so the expected answer cannot differ.

The function bigEndianElf32 is the third place where the layout is written out by hand. It fills one zeroed array with note words through two loops and pointer arithmetic, and another with header fields through offsetof and a base offset ph. The file already includes the structs that describe all of this. I fill an Elf32_Ehdr, an Elf32_Phdr and a ProgramVersionNote::Note instead, converting each multi-byte field with the value-returning form of qToBigEndian, and join their bytes with a small helper, bytesOf. The value-initialised structs leave every field that is not set at zero, as the zeroed arrays do.

I do not use ProgramVersionNote::make for that note, although it looks like the obvious shortcut. Its parameters are std::uint16_t, so 70000 would shrink to 4464 before it ever reached the image, and the check that such a number is refused would lose its point. It would also produce native byte order, and the fields would need swapping afterwards. Assigning the fields directly keeps productBuild at its full 32 bits.

With productBuild 42, the present code writes the big-endian word at 20 + 4 * 6, which is byte 44 of the note. The note lies behind 52 + 32 = 84 bytes of headers, so the word sits at byte 128 of the file. In the struct, desc starts at 20 and productBuild is 24 bytes into it, which again gives 44 and 128. The segment's p_offset is 84 either way, now computed from the sizes of the two headers. None of the three structs has padding, as their fields fall on natural alignment, so copying their bytes brings in nothing indeterminate.

The rest is small repetition of the same kind. The plug-in test builds one VersionNumber twice for the product and file version, and the strip test spells out 1, 99, 35 for both of its comparisons. A local expected in each makes it plain that both comparisons want the same value. The truncation test calls image.left(length) once for the file and once for memory; a single cut shows that both readers receive the same bytes.

No new test is needed, because the behaviour under test does not move, and the existing expectations are what pins this down. The valuable ones are the version numbers read from the big-endian image: file version 2.3.4 and product version 1.99.42 differ in every part, so a field assigned in the wrong order or left unswapped would show at once. For the damage checks, the Y in the owner's name must still give NoVersion while the others give Malformed, which confirms that the offsets still land on the intended fields.

@@ -42,11 +42,18 @@
     return path;
 }
 
-// Overwrites sizeof(T) bytes in little-endian order, with no bounds check. Callers must name T: a
-// plain 0 would be an int and write four bytes over a two-byte Elf64_Half and its neighbour.
-template <class T> void put(QByteArray& image, qsizetype at, T value)
+// A copy of the image with sizeof(T) bytes overwritten in little-endian order, with no bounds check.
+// The caller's image stays as it is, so damage never adds up. Callers must name T: a plain 0 would
+// be an int and write four bytes over a two-byte Elf64_Half and its neighbour.
+template <class T> QByteArray patched(QByteArray image, qsizetype at, T value)
 {
     qToLittleEndian(value, image.data() + at);
+    return image;
+}
+
+Status statusOf(const QByteArray& image)
+{
+    return Read_Program_Version_From_Image(image).status;
 }
 
 TEST(ProgramVersion, BuiltPluginsCarryProductVersionOneNinetyNine)
@@ -59,8 +66,9 @@
     for (const auto& p : plugins) {
         const ProgramVersion v = Read_Program_Version(program(p.name));
         ASSERT_EQ(v.status, Status::Found) << p.name << ": " << v.error.toStdString();
-        EXPECT_EQ(v.productVersion, (VersionNumber{1, 99, p.build})) << p.name;
-        EXPECT_EQ(v.fileVersion, (VersionNumber{1, 99, p.build})) << p.name;
+        const VersionNumber expected{1, 99, p.build};
+        EXPECT_EQ(v.productVersion, expected) << p.name;
+        EXPECT_EQ(v.fileVersion, expected) << p.name;
         // Reading by path and reading from memory must agree.
         EXPECT_EQ(Read_Program_Version_From_Image(readAll(program(p.name))).productVersion, v.productVersion);
     }
@@ -85,13 +93,13 @@
 
     const ProgramVersion v = Read_Program_Version(copy);
     ASSERT_EQ(v.status, Status::Found) << v.error.toStdString();
-    EXPECT_EQ(v.productVersion, (VersionNumber{1, 99, 35}));
+    const VersionNumber expected{1, 99, 35};
+    EXPECT_EQ(v.productVersion, expected);
 
     // Without any section headers the note segment still holds it.
-    QByteArray image = readAll(copy);
-    put<Elf64_Off>(image, offsetof(Elf64_Ehdr, e_shoff), 0);
-    put<Elf64_Half>(image, offsetof(Elf64_Ehdr, e_shnum), 0);
-    EXPECT_EQ(Read_Program_Version_From_Image(image).productVersion, (VersionNumber{1, 99, 35}));
+    QByteArray image = patched<Elf64_Off>(readAll(copy), offsetof(Elf64_Ehdr, e_shoff), 0);
+    image = patched<Elf64_Half>(image, offsetof(Elf64_Ehdr, e_shnum), 0);
+    EXPECT_EQ(Read_Program_Version_From_Image(image).productVersion, expected);
 }
 
 TEST(ProgramVersion, NoVersionWithoutANote)
@@ -124,11 +132,11 @@
     // with nothing after it. The last length loses a single byte.
     for (qsizetype length : {qsizetype(4), qsizetype(10), qsizetype(63), qsizetype(64), qsizetype(1000),
                              image.size() / 2, image.size() - 1}) {
-        const ProgramVersion fromFile =
-            Read_Program_Version(writeFile(dir, QStringLiteral("cut"), image.left(length)));
+        const QByteArray cut = image.left(length);
+        const ProgramVersion fromFile = Read_Program_Version(writeFile(dir, QStringLiteral("cut"), cut));
         EXPECT_EQ(fromFile.status, Status::Malformed) << length;
         EXPECT_FALSE(fromFile.error.isEmpty()) << length;
-        EXPECT_EQ(Read_Program_Version_From_Image(image.left(length)).status, Status::Malformed) << length;
+        EXPECT_EQ(statusOf(cut), Status::Malformed) << length;
     }
 }
 
@@ -137,40 +145,31 @@
     const QByteArray image = readAll(program("verse"));
     // The explicit length of 7 keeps the closing NUL in the search.
     const qsizetype name = image.indexOf(QByteArray("ZTCHAT\0", 7));
-    ASSERT_GT(name, 12);
-    // Three 32-bit words precede the owner's name in a note: name size, description size and type.
-    const qsizetype note = name - 12;
-
-    // Each change gets its own copy, which detaches on the first write, so damage never adds up.
-    auto damaged = [&](auto change) {
-        QByteArray copy = image;
-        change(copy);
-        return Read_Program_Version_From_Image(copy).status;
-    };
+    using Note = ProgramVersionNote::Note;
+    const qsizetype note = name - qsizetype(offsetof(Note, name));
+    ASSERT_GT(note, 0);
+    const qsizetype nameSize = note + offsetof(Note, namesz);
+    const qsizetype descSize = note + offsetof(Note, descsz);
+    const qsizetype format = note + offsetof(Note, desc); // the first word of the description
+
     // An offset this near the top of 64 bits wraps when a size is added: with one 56-byte program
     // header the end comes out as 47, which looks inside the file.
-    EXPECT_EQ(
-        damaged([](QByteArray& c) { put<Elf64_Off>(c, offsetof(Elf64_Ehdr, e_phoff), ~Elf64_Off(0) - 8); }),
-        Status::Malformed);
-    EXPECT_EQ(damaged([](QByteArray& c) { put<Elf64_Half>(c, offsetof(Elf64_Ehdr, e_phentsize), 8); }),
+    EXPECT_EQ(statusOf(patched<Elf64_Off>(image, offsetof(Elf64_Ehdr, e_phoff), ~Elf64_Off(0) - 8)),
               Status::Malformed);
+    EXPECT_EQ(statusOf(patched<Elf64_Half>(image, offsetof(Elf64_Ehdr, e_phentsize), 8)), Status::Malformed);
     // Ten bytes remain after this offset, too few for one 64-byte section header.
-    EXPECT_EQ(damaged([](QByteArray& c) { put<Elf64_Off>(c, offsetof(Elf64_Ehdr, e_shoff), c.size() - 10); }),
+    EXPECT_EQ(statusOf(patched<Elf64_Off>(image, offsetof(Elf64_Ehdr, e_shoff), image.size() - 10)),
               Status::Malformed);
-    EXPECT_EQ(damaged([](QByteArray& c) { c[EI_CLASS] = 7; }), Status::Malformed);
+    EXPECT_EQ(statusOf(patched<std::uint8_t>(image, EI_CLASS, 7)), Status::Malformed);
     // Four bytes of description hold the format word but no version numbers.
-    EXPECT_EQ(damaged([&](QByteArray& c) { put<std::uint32_t>(c, note + 4, 4); }), Status::Malformed);
+    EXPECT_EQ(statusOf(patched<std::uint32_t>(image, descSize, 4)), Status::Malformed);
     // In 32-bit arithmetic this name size plus 12 bytes of header and 28 of description wraps to
     // 24.
-    EXPECT_EQ(damaged([&](QByteArray& c) { put<std::uint32_t>(c, note, 0xFFFFFFF0u); }), Status::Malformed);
-    EXPECT_EQ(damaged([&](QByteArray& c) { put<std::uint32_t>(c, note + 4, 0xFFFFFFF0u); }),
-              Status::Malformed);
-    // The seven-byte name is padded to eight, so the description, with the format as its first
-    // word, starts at name + 8.
-    EXPECT_EQ(damaged([&](QByteArray& c) { put<std::uint32_t>(c, name + 8, 2); }),
-              Status::Malformed); // format
+    EXPECT_EQ(statusOf(patched<std::uint32_t>(image, nameSize, 0xFFFFFFF0u)), Status::Malformed);
+    EXPECT_EQ(statusOf(patched<std::uint32_t>(image, descSize, 0xFFFFFFF0u)), Status::Malformed);
+    EXPECT_EQ(statusOf(patched<std::uint32_t>(image, format, 2)), Status::Malformed);
     // Another owner's note is not ours.
-    EXPECT_EQ(damaged([&](QByteArray& c) { c[name] = 'Y'; }), Status::NoVersion);
+    EXPECT_EQ(statusOf(patched<std::uint8_t>(image, name, 'Y')), Status::NoVersion);
 
     // Whatever the damage, an answer and no crash.
     QRandomGenerator random(7);
@@ -191,42 +190,46 @@
     }
 }
 
+// The bytes of a struct without padding, as they lie in a file.
+template <class T> QByteArray bytesOf(const T& value)
+{
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
 // A minimal 32-bit, big-endian ELF file with one PT_NOTE segment.
 QByteArray bigEndianElf32(std::uint32_t productBuild)
 {
-    QByteArray noteBytes(sizeof(ProgramVersionNote::Note), '\0');
-    const std::uint32_t words[] = {sizeof(ProgramVersionNote::Owner), sizeof(ProgramVersionNote::Desc),
-                                   ProgramVersionNote::Type};
-    for (int i = 0; i < 3; ++i)
-        qToBigEndian(words[i], noteBytes.data() + 4 * i);
-    std::memcpy(noteBytes.data() + 12, ProgramVersionNote::Owner, sizeof(ProgramVersionNote::Owner));
+    // The parameter type narrows sizeof values to the width of the field before the swap.
+    auto be16 = [](std::uint16_t v) { return qToBigEndian(v); };
+    auto be32 = [](std::uint32_t v) { return qToBigEndian(v); };
+
+    ProgramVersionNote::Note note{};
+    note.namesz = be32(sizeof(ProgramVersionNote::Owner));
+    note.descsz = be32(sizeof(ProgramVersionNote::Desc));
+    note.type = be32(ProgramVersionNote::Type);
+    std::memcpy(note.name, ProgramVersionNote::Owner, sizeof(ProgramVersionNote::Owner));
     // After the format come the file version 2.3.4 and the product version 1.99.productBuild,
     // unequal so that a mix-up of the two shows.
-    const std::uint32_t desc[] = {ProgramVersionNote::Format, 2, 3, 4, 1, 99, productBuild};
-    for (int i = 0; i < 7; ++i)
-        qToBigEndian(desc[i], noteBytes.data() + 20 + 4 * i);
-
-    QByteArray image(sizeof(Elf32_Ehdr) + sizeof(Elf32_Phdr), '\0');
-    std::memcpy(image.data(), ELFMAG, SELFMAG);
-    image[EI_CLASS] = ELFCLASS32;
-    image[EI_DATA] = ELFDATA2MSB;
-    image[EI_VERSION] = EV_CURRENT;
-    // The parameter type fixes how many bytes are written, so sizeof values narrow to the width of
-    // the field.
-    auto be16 = [&](qsizetype at, std::uint16_t v) { qToBigEndian(v, image.data() + at); };
-    auto be32 = [&](qsizetype at, std::uint32_t v) { qToBigEndian(v, image.data() + at); };
-    be16(offsetof(Elf32_Ehdr, e_type), ET_EXEC);
-    be32(offsetof(Elf32_Ehdr, e_phoff), sizeof(Elf32_Ehdr));
-    be16(offsetof(Elf32_Ehdr, e_phentsize), sizeof(Elf32_Phdr));
-    be16(offsetof(Elf32_Ehdr, e_phnum), 1);
-    const qsizetype ph = sizeof(Elf32_Ehdr);
-    be32(ph + offsetof(Elf32_Phdr, p_type), PT_NOTE);
-    // The note is appended right behind the headers on return, so its offset is the present size:
-    // 52 + 32 = 84.
-    be32(ph + offsetof(Elf32_Phdr, p_offset), std::uint32_t(image.size()));
-    be32(ph + offsetof(Elf32_Phdr, p_filesz), std::uint32_t(noteBytes.size()));
-    be32(ph + offsetof(Elf32_Phdr, p_align), 4);
-    return image + noteBytes;
+    note.desc = {be32(ProgramVersionNote::Format), be32(2), be32(3), be32(4), be32(1), be32(99),
+                 be32(productBuild)};
+
+    Elf32_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS32;
+    header.e_ident[EI_DATA] = ELFDATA2MSB;
+    header.e_ident[EI_VERSION] = EV_CURRENT;
+    header.e_type = be16(ET_EXEC);
+    header.e_phoff = be32(sizeof(Elf32_Ehdr));
+    header.e_phentsize = be16(sizeof(Elf32_Phdr));
+    header.e_phnum = be16(1);
+
+    Elf32_Phdr segment{};
+    segment.p_type = be32(PT_NOTE);
+    // The note lies right behind the two headers: 52 + 32 = 84.
+    segment.p_offset = be32(sizeof(header) + sizeof(segment));
+    segment.p_filesz = be32(sizeof(note));
+    segment.p_align = be32(4);
+    return bytesOf(header) + bytesOf(segment) + bytesOf(note);
 }
 
 TEST(ProgramVersion, ThirtyTwoBitAndBigEndian)
@@ -236,7 +239,7 @@
     EXPECT_EQ(v.fileVersion, (VersionNumber{2, 3, 4}));
     EXPECT_EQ(v.productVersion, (VersionNumber{1, 99, 42}));
     // 70000 does not fit in 16 bits; it must be refused, not cut down to 4464.
-    EXPECT_EQ(Read_Program_Version_From_Image(bigEndianElf32(70000)).status, Status::Malformed);
+    EXPECT_EQ(statusOf(bigEndianElf32(70000)), Status::Malformed);
 }
 
 } // namespace
